The stop signal tests never keep a callback running while a further signal arrives. That leaves unchecked the watcher's promise that signals still pending when it ends do no harm afterwards. Please cover this for SIGINT, SIGTERM and SIGHUP: the same signal comes again during the callback, then the watcher ends. It matters because a leftover signal would kill the process during an orderly stop.

`StopLog::Record` stores the thread id, sets `arrived_` and returns at once. A test can therefore learn that a callback has started, but it cannot keep the watcher's thread inside it. If a test sends a second signal now, that thread may already be back to reading signals, so whether the second one is ever pending depends on scheduling. The watcher's destructor is documented to discard pending signals and then unblock them, and that order matters: SIGINT, SIGTERM and SIGHUP all end a process by default, so a signal still pending at the unblocking would kill it.

I want the log to be able to hold a callback. `Record` waits on a second event, `released_`, after it sets `arrived_`. That event starts out set, so a log that nobody holds lets the callback through immediately and current uses of `Record` keep working. `Hold` resets the event and `Release` sets it. The wait is bounded by `kTimeout`: if an assertion fails while the log is held, the watcher's destructor, which joins the thread, is delayed but not stuck forever. A sleep in the callback would be shorter to write, but it would only make the overlap likely. The manual-reset event makes it certain and also lets a second callback through once the log is released.

Take SIGTERM. With the present `Record`, the first SIGTERM sets `arrived_`, the callback returns, and a second SIGTERM may be read before the test can look, so `IsPending(SIGTERM)` could be true or false. With the log held, the first SIGTERM leaves the watcher's thread waiting on `released_`. The second one then has no reader and is blocked in the test's thread, so `IsPending(SIGTERM)` is true. After `Release` and the end of the watcher, both `IsBlocked(SIGTERM)` and `IsPending(SIGTERM)` must be false. SIGHUP goes through the same steps, because the case joins the parameterized `StopSignal` suite.

The number of callbacks needs care. Once the log is released, the watcher's thread may read the second signal before it notices that it has to end, or it may end first and leave the signal to be discarded. The documented behaviour allows both, so requiring exactly one or exactly two callbacks would make the test flaky. The test accepts one or two: the first callback has certainly run, and two signals cannot cause a third.

Simply getting past the inner block is part of the proof. If the destructor restored the mask without discarding the signal, the default action would end the test process before the later checks ran, and I want a comment to say so. The check on the pending state still helps if the signal stays both blocked and pending. The log has to be declared before the watcher, because the callback may use it until the watcher's thread is joined.

@@ -31,7 +31,13 @@
         }
         // Set after the thread id is stored, so a woken test finds the entry.
         arrived_.Set();
+        // Returns at once unless the log is held; bounded, so a failed test still ends.
+        Platform::WaitFor(released_, kTimeout);
     }
+
+    // Keeps every callback from returning until Release.
+    void Hold() { released_.Reset(); }
+    void Release() { released_.Set(); }
 
     bool WaitForNext() {
         // The event keeps no count, so each signal needs its own wait before the next is sent.
@@ -50,6 +56,7 @@
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
     Platform::Event arrived_;
+    Platform::Event released_{true};
 };
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -68,6 +75,27 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_FALSE(TestSupport::IsBlocked(GetParam()));
+}
+
+TEST_P(StopSignal, SentAgainDuringTheCallbackIsNotLeftPending) {
+    StopLog log;
+    log.Hold();
+    {
+        StopSignalWatcher watcher([&] { log.Record(); });
+        ::kill(::getpid(), GetParam());
+        ASSERT_TRUE(log.WaitForNext());
+        // The watcher's thread is held in the callback, so nothing reads the second signal yet.
+        ::kill(::getpid(), GetParam());
+        EXPECT_TRUE(TestSupport::IsPending(GetParam()));
+        log.Release();
+    }
+    // A signal still pending when the mask is restored would end the test process right there.
+    EXPECT_FALSE(TestSupport::IsBlocked(GetParam()));
+    EXPECT_FALSE(TestSupport::IsPending(GetParam()));
+    // The second signal is either read before the watcher's thread ends or discarded after it.
+    const auto calls = log.Threads().size();
+    EXPECT_GE(calls, 1u);
+    EXPECT_LE(calls, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
